The tests of the character reference pre-pass are uneven. The rules about where a reference stands in its value are spelled out for carriage return only, so a mistake in the tab or line feed handling could slip through. Both large inputs go through the in-place function alone, and the streaming source is never read through a deliberately small buffer. Please make the tests hold tab and line feed to the same position rules, put both large inputs through both forms, exercise small reads, and show tabs and line feeds escaped in a converted workbook. Existing checks must stay.

The pre-pass has two entry points, escapeSheetText for a whole text and escapedSource for a stream. The header promises the same rewrite from both. It also promises one pass per reference, for &#13;, &#9; and &#10; in that order, and in each pass the last reference with text on both sides becomes the escape. The tests should therefore hold three references and two forms to the same rules, and at present they do so only in part.

The first gap is in the references. The comment above the table explains the position rule with a&#13;b&#13;, and the table's position cases are probably written with &#13; throughout. Since the header describes one pass per reference, an implementation may well carry a separate constant or branch for each one. A wrong constant in the tab pass could then break a case such as a&#9;b&#9; while every carriage return case still passes.

The second gap is in the large inputs. Both tests build a text, call escapeSheetText on it and compare the result. They exist to catch running time that grows with the square of the size, yet the streaming source never sees these inputs. A filter that holds a value until its end tag arrives is at least as exposed to that problem, because it may search the held bytes again whenever more input comes.

The third gap is on the reading side of the stream. The existing test varies the size of the input pieces over 1, 2, 3 and 5, but it collects the output with readAll, which chooses its own buffer. The ByteSource contract lets a caller offer any capacity, and a return of 0 means the end. A filter that produces more than the caller has room for must keep the rest for later reads, and nothing here puts deliberate pressure on that.

For the references I prefer a second parameterised suite to more rows in the table. Copying the position rows for tab and line feed would triple them, and a reader would have to compare rows to see that they state one rule. With the reference and its escape as the parameter, each expectation is written once and runs three times. The test name then says which kind failed.

I also considered deriving the other kinds inside the existing table test, by replacing &#13; with &#9; in each text. That goes wrong as soon as a text mixes kinds. If a value already holds both a carriage return and a tab reference, the replacement creates two tab references, of which only the last is rewritten, so the replaced expectation would be false. A separate suite whose texts hold one kind each avoids this.

For line feed, the new suite takes <v>a&#10;b&#10;</v> and expects <v>a\nb&#10;</v>, with a backslash and an n in place of the first reference. The final reference has nothing after it, so the first one is the last that qualifies. For <v>&#10;b</v> the same suite expects the text back unchanged, because nothing stands before the reference.

The table still deserves a few rows that concern mixed kinds and boundaries. In <v>a&#10;b&#13;c&#10;d&#13;e</v>, the carriage return pass rewrites the reference before e, and the line feed pass rewrites the one before d. The result is <v>a&#10;b&#13;c\nd\re</v>, which shows that the "last one" is counted separately for each kind. The adjacent pair in <v>a&#13;&#10;b</v> becomes \r\n as escapes, since each reference has characters on both sides when its pass runs.

The other new rows guard against matching too much. &#130;, &#99; and &#100; begin like the three references but are different characters, so they must survive. A reference between two values is not inside any value, and <value> is not <v>. Empty forms such as <v/> and <v></v> must not disturb the value that follows them. All these expectations follow from the header's wording, so I do not expect the program to need any change.

For the small reads I want a helper that drains a source through a buffer of fixed capacity, and I run every table case with capacities 1, 2 and 7. Capacity 1 splits each two-character escape across two reads, and 7 is smaller than even the shortest value elements with a reference inside. The helper stops at the first return of 0. A filter that returned 0 merely because it was holding an unfinished value would therefore show up as truncated text.

For the large inputs, a shared check that puts one text through both forms is enough, and the new suite can use it too. It reads the streaming result first from the untouched text and then rewrites a copy in place, so neither form sees the other's output. textSource requires its text to outlive the source, and the const reference parameter satisfies that for the whole call. The expected strings of the two large tests stay as they are, and only the route to them changes.

The streamed runs add some time, and I accept that. The first input is 1,700,000 open tags of three characters, about five megabytes. The second is 400,000 repetitions of a six-character piece, about 2.4 megabytes inside one value. A linear filter handles both quickly, while a quadratic one would be conspicuously slow. I set no explicit time limit, because a threshold would depend on the machine.

In the conversion fixture, convert builds a row whose references are all &#13;. I let the helper also accept a row and keep the one-argument form with its present row, so its existing callers get the same workbook. A loaded sheet with a&#9;b in A1 and c&#10;d in B1 should then give a\tb,c\nd as a single record, with backslash escapes rather than real control characters. The carriage return test already shows that such backslash text is written without quotes.

I leave out the streamed counterpart of that conversion. There the line feed stays real, and whether the field is quoted is a matter for the CSV writer, not for this pass. What the tests should pin down here is that all three references obey one rule, that both forms agree on small and large texts, and that the caller's buffer size does not affect the result. The comment at the top of the file describes how the table and the large inputs run, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that turns character references for carriage return, tab and line feed inside
- * plain v elements into backslash escapes. The same table runs twice, once through the in-place
- * function and once through the streaming source, so both must give identical text. Two large
- * inputs guard against running time that grows with the square of the size. The fixture at the end
- * converts whole workbooks to show when the pass takes effect.
+ * plain v elements into backslash escapes. The same table runs through the in-place function and
+ * through the streaming source, so both must give identical text. A second suite repeats the rules
+ * on position for each of the three references. Two large inputs guard both forms against running
+ * time that grows with the square of the size. The fixture at the end converts whole workbooks to
+ * show when the pass takes effect.
  */
 #include "sheet/EscapePrepass.h"
 
@@ -24,6 +25,22 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Both forms of the pass must turn `text` into `expected`.
+void expectRewrite(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(readAll(escapedSource(textSource(text))), expected) << "streamed";
+  std::string whole = text;
+  escapeSheetText(whole);
+  EXPECT_EQ(whole, expected) << "in place";
+}
+
+// Reads all of `source` through a buffer of `capacity` bytes.
+std::string readInSteps(const ByteSource& source, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  std::string result;
+  while (std::size_t n = source(buffer.data(), capacity)) result.append(buffer, 0, n);
+  return result;
+}
 
 class EscapePrepassCases : public ::testing::TestWithParam<Case> {};
 
@@ -40,6 +57,14 @@
   // tags and references at many different points.
   for (std::size_t piece : {1, 2, 3, 5})
     EXPECT_EQ(readAll(escapedSource(test::pieces(text, piece))), GetParam().expected) << piece;
+}
+
+// The reader's buffer may be smaller than a value or even an escape: what does not fit must come
+// with the next reads, and 0 is returned only at the end.
+TEST_P(EscapePrepassCases, StreamsIntoSmallBuffers) {
+  const std::string& text = GetParam().text;
+  for (std::size_t capacity : {1, 2, 7})
+    EXPECT_EQ(readInSteps(escapedSource(textSource(text)), capacity), GetParam().expected) << capacity;
 }
 
 // For each kind of reference, a value has at most one rewritten: the last that has text on both
@@ -62,9 +87,43 @@
         Case{"EachValueOnItsOwn", "<c><v>1&#10;2</v></c><c><v>3&#10;4</v></c>", "<c><v>1\\n2</v></c><c><v>3\\n4</v></c>"},
         Case{"OtherFormsLeftAlone", "<v>a&#xD;b&#013;c\rd</v><t>e&#13;f</t><f>g&#13;h</f>",
              "<v>a&#xD;b&#013;c\rd</v><t>e&#13;f</t><f>g&#13;h</f>"},
+        Case{"LineBreakPair", "<v>a&#13;&#10;b</v>", "<v>a\\r\\nb</v>"},
+        Case{"LastOfEachKind", "<v>a&#10;b&#13;c&#10;d&#13;e</v>", "<v>a&#10;b&#13;c\\nd\\re</v>"},
+        Case{"LongerNumbersUnchanged", "<v>a&#130;b&#99;c&#100;d</v>", "<v>a&#130;b&#99;c&#100;d</v>"},
+        Case{"ReferenceBetweenValuesUnchanged", "<v>a</v>&#13;<v>b</v>", "<v>a</v>&#13;<v>b</v>"},
+        Case{"LongerTagNameUnchanged", "<value>a&#13;b</value>", "<value>a&#13;b</value>"},
+        Case{"EmptyValuesBeforeAnother", "<v/><v></v><v>a&#13;b</v>", "<v/><v></v><v>a\\rb</v>"},
         Case{"UnclosedValue", "<v>a&#13;b", "<v>a&#13;b"},
         Case{"NestedOpenTag", "<v><v>a&#13;b</v>", "<v><v>a\\rb</v>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CharReference {
+  const char* name;
+  std::string reference;
+  std::string escape;
+};
+
+void PrintTo(const CharReference& r, std::ostream* os) { *os << r.name; }
+
+class EscapePrepassReferences : public ::testing::TestWithParam<CharReference> {};
+
+// The three references follow one rule: the last with text on both sides is rewritten, and one
+// that stands alone, first or last in its value is not.
+TEST_P(EscapePrepassReferences, PositionInTheValueDecides) {
+  const std::string& ref = GetParam().reference;
+  const std::string& escape = GetParam().escape;
+  expectRewrite("<v>a" + ref + "b</v>", "<v>a" + escape + "b</v>");
+  expectRewrite("<v>a" + ref + "b" + ref + "c</v>", "<v>a" + ref + "b" + escape + "c</v>");
+  expectRewrite("<v>a" + ref + "b" + ref + "</v>", "<v>a" + escape + "b" + ref + "</v>");
+  for (const std::string& text : {"<v>" + ref + "</v>", "<v>" + ref + "b</v>", "<v>a" + ref + "</v>"})
+    expectRewrite(text, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EscapePrepassReferences,
+                         ::testing::Values(CharReference{"CarriageReturn", "&#13;", "\\r"},
+                                           CharReference{"Tab", "&#9;", "\\t"},
+                                           CharReference{"LineFeed", "&#10;", "\\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapePrepass, FinishesOnALargeTextOfOpenTags) {
   // Many value elements that never close: each must be given up on at once.
@@ -74,8 +133,7 @@
   // The 11 characters cut off are the tail a&#13;b</v>; all the open tags before it must come
   // through unchanged.
   std::string expected = text.substr(0, text.size() - 11) + "a\\rb</v>";
-  escapeSheetText(text);
-  EXPECT_EQ(text, expected);
+  expectRewrite(text, expected);
 }
 
 // Only the last of 400,000 references changes. Cutting 5 characters removes that &#10; from the
@@ -83,9 +141,7 @@
 TEST(EscapePrepass, FinishesOnALongValueFullOfReferences) {
   std::string body;
   for (int i = 0; i < 400'000; ++i) body += "x&#10;";
-  std::string text = "<v>" + body + "y</v>";
-  escapeSheetText(text);
-  EXPECT_EQ(text, "<v>" + body.substr(0, body.size() - 5) + "\\ny</v>");
+  expectRewrite("<v>" + body + "y</v>", "<v>" + body.substr(0, body.size() - 5) + "\\ny</v>");
 }
 
 // The pre-pass applies only to a sheet text that a pre-scan loaded.
@@ -93,16 +149,25 @@
  protected:
   // Escaping is on in both modes; merge_cells alone decides whether the sheet text is loaded first
   // or streamed.
-  std::string convert(bool merge_cells) {
+  std::string convert(bool merge_cells, const std::string& row) {
     ConverterOptions options;
     options.escape_strings = true;
     options.merge_cells = merge_cells;
+    return test::convertToString(test::XlsxBuilder::minimal({row}).write(dir.file("book.xlsx")), options);
+  }
+  // The same for a row whose only references are carriage returns.
+  std::string convert(bool merge_cells) {
     std::string row = R"(<row r="1"><c r="A1" t="str"><v>a&#13;b</v></c><c r="B1" t="str"><v>a&#13;b&#13;c</v></c>)"
                       R"(<c r="C1" t="str"><v>&#13;</v></c></row>)";
-    return test::convertToString(test::XlsxBuilder::minimal({row}).write(dir.file("book.xlsx")), options);
+    return convert(merge_cells, row);
   }
   test::TempDir dir;
 };
+
+TEST_F(EscapePrepassInConversion, LoadedSheetTextHasTabsAndLineFeedsEscaped) {
+  std::string row = R"(<row r="1"><c r="A1" t="str"><v>a&#9;b</v></c><c r="B1" t="str"><v>c&#10;d</v></c></row>)";
+  EXPECT_EQ(convert(true, row), "a\\tb,c\\nd\n");
+}
 
 TEST_F(EscapePrepassInConversion, LoadedSheetTextIsEscaped) {
   // The \r before the final \n is not part of the line ending: it is the value of C1, a lone
